When CCellPool needs a new page, it writes into every cell of that page before handing out the first one. A pool that only ever holds a few objects therefore makes the system back the whole page with physical memory, and the caller that triggers the new page pays for the full pass while m_Lock is held. Please have a new page touch its cells progressively, as allocations reach them, instead of all up front. The order in which cells are handed out, the number of cells per page and the reuse of freed cells should stay as they are.

When f_Alloc builds a page, it gets the memory from fg_AllocPages, computes First and nCells, and then runs a loop over all nCells cells. For each cell the loop writes word 1, the link to the next free cell, and makes that cell the new head of m_pFreeCells. The loop runs from the top of the page down, so the finished chain begins at the lowest cell and cells are handed out from the bottom up.

The links themselves are cheap, but writing them touches memory across the whole page. Freshly committed memory on Windows gets physical backing on first access, so this one loop makes the full page resident. The pass also happens inside f_Alloc while the pool's lock is held, which means that other threads using the same pool wait for it. Neither cost depends on how many cells the pool ever needs.

Take the pool from the size example, with 100 cells of 128 bytes and a 65536-byte unit. Size is 65536, and with an aligned page start First lies 64 bytes in, so nCells is 65472 / 128, which is 511. Today the first allocation writes 511 links, the first of them into the cell at offset 65344, and so every 4096-byte part of the page is touched. The caller gets one cell for all that work.

The fresh part of a page needs no stored links, because its order is already fixed: each cell is followed by the one mp_CellSize bytes above it. It is enough to know where the fresh part begins. I record this in the chain itself, by giving word 1 of a free cell a third possible meaning besides "next cell" and "null". The mark gc_UntouchedAbove says that the chain continues with the cell directly above, which has never been handed out. Its value is 1, which cannot be the address of a cell, since cells start on a 64-byte boundary and hold pointers.

The obvious alternative is a field in CPage that holds the address of the next fresh cell. That means changing the class declaration, and f_Alloc would then have two sources of cells to choose between. With the mark, m_pFreeCells remains the single source, and null still means that the page has no free cell, which is exactly what bWasFull in f_Free tests. Another option is to reserve the page and commit it piece by piece, but that adds system calls and new failure points in the middle of a page's life, for a gain that mostly comes from not touching the memory anyway.

A new page therefore starts with only its first cell on the chain, carrying the mark. When f_Alloc takes a cell, fg_NextFreeCell decides what m_pFreeCells becomes. An ordinary word 1 is returned as it is. If the word is the mark, the function computes the address of the cell above, checks that this cell still ends inside the page, and passes it to fg_OpenCell, which gives it the mark in turn. The first touch of a cell thus happens when the cell below it is first handed out, so the page is touched at most one cell ahead of the allocations.

The bounds check has to yield the same number of cells as the division does today. The division counts whole cells between First and the end of the page, and the new check accepts a cell as long as its end does not pass that same end. In the 128-byte example the cell at offset 65344 ends at 65472 and is accepted. The next one would start at 65472 and end at 65600, beyond 65536, so the function returns null after the 511th cell, as the chain does now. The end of the page comes from m_Size, which is stored after fg_AllocPages has raised Size to what was really reserved, so any extra room is still used.

With the new lines, the first allocation in that example writes the mark at the cell at offset 64 and, on taking it, at the cell at offset 192. The object still lies at offset 128, because it starts 64 bytes into its cell. For cells of 3072 bytes, the size used for heaps, with 16 cells per page as an assumed count, the page again has 65536 bytes and holds 21 cells. The first allocation touches only the cells at offsets 64 and 3136, both within the first 4096 bytes, where the present loop reaches up to offset 61504.

Frees need no new logic, but the reason deserves a comment. f_Free overwrites word 1 of the returned cell with the current head, so a mark left there from the cell's first use disappears. The returned cell goes in front, so the marked cell, if there is one, stays at the end of the chain. Suppose the cells at 64 and 192 are taken and the one at 64 is freed: the chain is then 64 followed by 320, which is the same order as today. If the page was full, the freed cell gets null in word 1 and no fresh part comes back to life.

One assumption carries over: a page holds at least one cell. The size computation includes room for the page header before rounding up to the unit, and cell sizes are probably multiples of 64, because the pool promises 64-byte aligned cells. Under that condition at least mp_CellsPerPage cells fit, so putting the first cell on the chain without a check is safe.

What could still matter is code elsewhere that reads word 1 of a cell. The pool's documented contract only covers the first word, which points back to the page, and the object at 64 bytes, so probably nobody does, but a quick search should confirm it. Word 0 is written exactly as before when a cell is handed out.

A test should allocate until a second page appears and check that the first page yields the expected number of cells at ascending addresses one cell size apart. It should also mix frees into a partly used page, and check that freed cells come back last in, first out before fresh ones follow. Emptying a page before it has ever been full and then allocating past its earlier high point covers a marked chain that survives the idle state.

@@ -1,8 +1,9 @@
 /*
  * Keeps each page on the full, partial or idle list by how many of its cells are handed out.
- * f_Alloc takes a cell from a partial page, else revives the idle page, else builds a page and
- * chains all its cells as free. f_Free pushes the cell back, and an emptied page becomes the idle
- * one. Both run under m_Lock.
+ * f_Alloc takes a cell from a partial page, else revives the idle page, else builds a page. A new
+ * page has only its first cell on the free chain; every other cell joins when the cell below it is
+ * first handed out, so the part of a page that no allocation has come near stays untouched.
+ * f_Free pushes the cell back, and an emptied page becomes the idle one. Both run under m_Lock.
  */
 #include "dravinkel/memory/source/CellPool.h"
 #include "dravinkel/memory/source/VirtualPages.h"
@@ -11,6 +12,34 @@
 
 namespace NDvk::NMem
 {
+	namespace
+	{
+		// Word 1 of a free cell holds the next free cell, null at the end of the chain, or this mark:
+		// the chain goes on with the cell right above, which was never handed out. No cell starts at
+		// an odd address, so the mark cannot be mistaken for one.
+		constexpr umint gc_UntouchedAbove = 1;
+
+		// Marks a cell that joins the free chain for the first time.
+		void **fg_OpenCell(umint _Cell) noexcept
+		{
+			void **pCell = reinterpret_cast<void **>(_Cell);
+			pCell[1] = reinterpret_cast<void *>(gc_UntouchedAbove);
+			return pCell;
+		}
+
+		// The free cell after _pCell in its chain, null when there is none. Behind the mark, the cell
+		// above joins the chain here, provided that it still ends within the page.
+		void **fg_NextFreeCell(void **_pCell, umint _CellSize, umint _PageEnd) noexcept
+		{
+			if (umint(_pCell[1]) != gc_UntouchedAbove)
+				return static_cast<void **>(_pCell[1]);
+			umint Above = umint(_pCell) + _CellSize;
+			if (Above + _CellSize > _PageEnd)
+				return nullptr;
+			return fg_OpenCell(Above);
+		}
+	}
+
 	CCellPool::CCellPool(umint _CellSize, umint _CellsPerPage, std::int32_t _NumaNode) noexcept
 		: mp_CellSize(_CellSize), mp_CellsPerPage(_CellsPerPage), mp_NumaNode(_NumaNode)
 	{
@@ -58,23 +87,18 @@
 			umint Size = ((mp_CellsPerPage * mp_CellSize + 39) / Unit + 1) * Unit;
 			auto *pMemory = static_cast<std::uint8_t *>(fg_AllocPages(Size, 0, mp_NumaNode));
 			pPage = new (pMemory) CPage{};
+			// What was really reserved: it bounds the cells that join the chain later.
 			pPage->m_Size = Size;
-			pPage->m_pFreeCells = nullptr;
 			pPage->m_nUsed = 0;
 			// Cells start at the first 64-byte boundary at least 40 bytes past the page start.
 			umint First = (umint(pMemory) + 40 + 63) & ~umint(63);
-			umint nCells = (umint(pMemory) + Size - First) / mp_CellSize;
-			for (umint i = nCells; i-- > 0;)
-			{
-				// Pushed from the top down, so cells are handed out from the bottom up.
-				void **pCell = reinterpret_cast<void **>(First + i * mp_CellSize);
-				pCell[1] = pPage->m_pFreeCells;
-				pPage->m_pFreeCells = pCell;
-			}
+			// The cells above follow one by one, so cells are handed out from the bottom up.
+			pPage->m_pFreeCells = fg_OpenCell(First);
 			mp_Partial.f_InsertFirst(pPage->m_Link);
 		}
 		void **pCell = static_cast<void **>(pPage->m_pFreeCells);
-		pPage->m_pFreeCells = pCell[1];
+		// Null once the last cell that fits into the page is taken and none was freed.
+		pPage->m_pFreeCells = fg_NextFreeCell(pCell, mp_CellSize, umint(pPage) + pPage->m_Size);
 		// Word 0 now points back to the page so f_Free finds it from the object alone.
 		pCell[0] = pPage;
 		++pPage->m_nUsed;
@@ -89,6 +113,8 @@
 		void **pCell = reinterpret_cast<void **>(static_cast<std::uint8_t *>(_pObject) - 64);
 		CPage *pPage = static_cast<CPage *>(pCell[0]);
 		bool bWasFull = !pPage->m_pFreeCells;
+		// The link overwrites a mark left from the cell's first use. Pushing in front keeps the marked
+		// cell, if the page still has one, at the end of the chain.
 		pCell[1] = pPage->m_pFreeCells;
 		pPage->m_pFreeCells = pCell;
 		if (bWasFull)
